Several keybinds checks hold even when the behaviour they describe is broken. Player numbers outside the range should read player 1's keys, but the check runs while players 1 and 2 share the same keys. A player's existing file is said never to be replaced, but that is tried only on a full disk. Keys under an unknown player section are not checked against players 1 and 2. The launcher's peek is compared for one button from an unset array, and a path left over from the previous case satisfies the next. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness is the same in several tests: the expected value is also what a broken program would produce. Such a check documents a rule without guarding it. I want each of these expectations to hold only when the behaviour it describes is really there, and I want to keep the expectations that already stand.

The clearest case is the pad mask. With Z and Up held, `keybinds_pad_mask(state, 0)` is expected to be `0x011`, and the comment says that any other number reads player 1. The default file gives players 1 and 2 the same keys for B and Up, so player 2 also answers `0x011`. If number 0 were wrongly mapped to player 2, the result would still be `0x011` and the test would pass.

To separate the players I need a file in which their keys differ, so I add a test of its own and leave the default-key test in place. Player 1 gets Q for A, player 2 gets W for X, and player 3 gets E for B. I choose a different button for each player as well as a different key, so the mask alone says whose bindings were read. With only Q down, player 1 must give `1 << 8` and player 2 must give 0. Number 0 must give `1 << 8`, whereas a wrong mapping to player 2 now gives 0 and fails.

The same test asks for `KEYBINDS_PLAYERS + 1`, because the present comment speaks of any other number and only 0 is tried. That expectation rests on the comment's rule, which I take as the contract. The test also holds all three keys at once, so a mask that mixes in another player's key shows up as an extra bit. The old comment on the number 0 line claims more than that line can prove, so it now says that the next test tells the two players apart.

The full-disk test has a similar flaw. It calls `keybinds_write("keybinds.ini")` with a comment saying that a file that is there is never replaced, but `g_atomic_file_ops.flush` is still `host_test_full_disk_flush` at that moment. A writer that did try to replace the file would be stopped by the failing flush, and the text `[player1]\na = Q\n` would survive for the wrong reason. The rule about existing files is therefore never exercised by that call.

I keep that call, since surviving a full disk is worth checking, and repeat it once the saved operations are back. Before the repeat I write the same bindings to `written.ini` and look for `a       = Q` in it. That control shows that the writer works in this state and produces text other than the player's two lines. If the second `keybinds_write` replaced the file, `read("keybinds.ini")` would return the full written layout instead of the two lines, and the comparison would fail.

In the reader test, the loop over players 3 to 8 confirms that none of them gets a B key. The file also has a `[player9]` section with `b = Q`, and it comes straight after `[player2]`. A reader that ignored the unknown header but stayed in the previous section would give Q, scancode 20, to player 2, and the loop would not look there. I check that B is still 29 for players 1 and 2. The file's first line, `up = Z`, stands before any section, so I also check that Up of player 2 is still 82.

The peek checks have two problems. The array `peeked` is declared without values, so if `keybinds_peek` left an entry unset, the test would read an indeterminate value. Inside the loop over the cases, that value could easily be the one a previous iteration stored in the same stack slot. Besides that, only `peeked[c.button]` is compared, so a wrong key on any of the other buttons goes unnoticed.

Both tests that peek need the same remedy, so I put it in the fixture as a small `peek` helper. It fills the array with -1, which is not a scancode, then calls `keybinds_peek` and compares each button with `keybinds_bound` for the same player. This is the right reference, because the launcher is meant to see the same bindings as the load. The comparisons against the fixed scancodes stay in the tests, since two readers that agree could still both be wrong. The helper takes a reference to the array, so the callers keep their own variable and its size is checked at compile time. In the case loop it runs while standard error is captured, and the check that the peek says nothing still covers it.

The path rule loop carries state from one case to the next. Several neighbouring cases expect plain `keybinds.ini`, among them the empty and the null path. If `keybinds_load` returned early for one of these and left the path alone, `keybinds_path()` would still answer `keybinds.ini` from the case before. Loading `elsewhere/morvek` first puts `elsewhere/keybinds.ini` in its place, which no case expects, so a path that is not updated is caught. That folder does not exist in the test's own directory, so the load only fails to write its default file there, and its standard output is captured by `load`.

I considered reordering the path cases so that no two neighbours expect the same text, but that protection would disappear as soon as someone added a row. Setting a known other path before each case does not depend on the order. I use `ASSERT_STREQ` for it, because the case proves nothing if that first load did not take effect.

The new expectations rely on rules that the tests already state and on the default scancodes in the table of buttons, so the program itself should need no change. The points to confirm when the tests run are the number past the last player and the second write over an existing file, since neither has been tried before. If either fails, that is a real defect in the program and not a reason to relax the check.

@@ -20,6 +20,15 @@
     testing::internal::CaptureStdout();
     keybinds_load(path);
     return testing::internal::GetCapturedStdout();
+  }
+  // The launcher's look at a player's keys, which must be the keys the last load put in
+  // force, button for button. The keys start at -1, which is no scancode, so that a button
+  // the look leaves out is seen.
+  void peek(const char *path, int player, i32 (&keys)[KEYBINDS_BUTTONS]) {
+    std::fill(keys, keys + KEYBINDS_BUTTONS, -1);
+    keybinds_peek(path, player, keys);
+    for (int b = 0; b < KEYBINDS_BUTTONS; b++)
+      EXPECT_EQ(keys[b], keybinds_bound(player, b)) << "player " << player << ", button " << b;
   }
 };
 
@@ -68,6 +77,11 @@
   EXPECT_EQ(keybinds_bound(2, BTN_L), 225);
   EXPECT_EQ(keybinds_bound(4, BTN_SELECT), 49);
   for (int p = 3; p <= 8; p++) EXPECT_EQ(keybinds_bound(p, BTN_B), 0) << p;
+  /* [player9] comes right after [player2]: its b = Q goes neither there nor to player 1 */
+  EXPECT_EQ(keybinds_bound(1, BTN_B), 29);
+  EXPECT_EQ(keybinds_bound(2, BTN_B), 29);
+  /* the file's first line, up = Z before any section, is no player's either */
+  EXPECT_EQ(keybinds_bound(2, BTN_UP), 82);
 
   keybinds_write("written.ini"); /* player 4 had a section: it is written too */
   std::string out = read("written.ini");
@@ -107,7 +121,7 @@
     EXPECT_EQ(keybinds_bound(c.player, c.button), c.scancode);
     i32 peeked[KEYBINDS_BUTTONS];
     testing::internal::CaptureStderr();
-    keybinds_peek("./morvek", c.player, peeked);
+    peek("./morvek", c.player, peeked);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(peeked[c.button], c.scancode);
   }
@@ -133,7 +147,7 @@
   EXPECT_EQ(load("./morvek"), "[Keybinds] Loaded ./keybinds.ini\n");
   EXPECT_EQ(keybinds_bound(1, BTN_A), 44);
   i32 peeked[KEYBINDS_BUTTONS];
-  keybinds_peek("./morvek", 1, peeked);
+  peek("./morvek", 1, peeked);
   EXPECT_EQ(peeked[BTN_A], 44);
 }
 
@@ -144,11 +158,46 @@
   state[82] = 1; /* Up */
   EXPECT_EQ(keybinds_pad_mask(state, 1), 0x011);
   EXPECT_EQ(keybinds_pad_mask(state, 2), 0x011);
-  EXPECT_EQ(keybinds_pad_mask(state, 0), 0x011); /* any other number reads player 1 */
+  EXPECT_EQ(keybinds_pad_mask(state, 0), 0x011); /* player 1's, or player 2's: the next test tells them apart */
   EXPECT_EQ(keybinds_pad_mask(state, 3), 0);
   EXPECT_EQ(keybinds_pad_mask(nullptr, 1), 0);
   state[27] = state[25] = state[40] = 1; /* X, V, Return: A, R, Start */
   EXPECT_EQ(keybinds_pad_mask(state, 1), 0x011 | 1 << 8 | 1 << 11 | 1 << 3);
+}
+
+// Each player's pad reads that player's keys alone, and any other number reads player 1's:
+// three players have a key each that the others do not have, on a button of its own.
+TEST_F(Keybinds, PadMaskTellsThePlayersApart) {
+  write("keybinds.ini", "[player1]\n"
+                        "a = Q\n"
+                        "[player2]\n"
+                        "x = W\n"
+                        "[player3]\n"
+                        "b = E\n");
+  EXPECT_EQ(load("./morvek"), "[Keybinds] Loaded ./keybinds.ini\n");
+  const struct {
+    i32 scancode;
+    u16 player1, player2, player3;
+  } keys[] = {
+      {20, 1 << 8, 0, 0}, /* Q: A of player 1 */
+      {26, 0, 1 << 9, 0}, /* W: X of player 2 */
+      {8, 0, 0, 1 << 0},  /* E: B of player 3 */
+  };
+  u8 all[SDL_LAYER_NUM_SCANCODES] = {};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.scancode);
+    u8 state[SDL_LAYER_NUM_SCANCODES] = {};
+    state[k.scancode] = all[k.scancode] = 1;
+    EXPECT_EQ(keybinds_pad_mask(state, 1), k.player1);
+    EXPECT_EQ(keybinds_pad_mask(state, 2), k.player2);
+    EXPECT_EQ(keybinds_pad_mask(state, 3), k.player3);
+    EXPECT_EQ(keybinds_pad_mask(state, 0), k.player1);
+    EXPECT_EQ(keybinds_pad_mask(state, KEYBINDS_PLAYERS + 1), k.player1);
+  }
+  /* all three held: no pad takes another player's key */
+  EXPECT_EQ(keybinds_pad_mask(all, 1), 1 << 8);
+  EXPECT_EQ(keybinds_pad_mask(all, 2), 1 << 9);
+  EXPECT_EQ(keybinds_pad_mask(all, 3), 1 << 0);
 }
 
 // A write that fails on a full disk (the temporary file's flush answers ENOSPC): no file,
@@ -170,10 +219,14 @@
   write("keybinds.ini", "[player1]\na = Q\n");
   g_atomic_file_ops.flush = host_test_full_disk_flush;
   EXPECT_EQ(load("./morvek"), "[Keybinds] Loaded ./keybinds.ini\n");
-  keybinds_write("keybinds.ini"); /* a file that is there is never replaced */
+  keybinds_write("keybinds.ini"); /* the failing flush alone would keep the file here */
   g_atomic_file_ops = saved;
   EXPECT_EQ(read("keybinds.ini"), "[player1]\na = Q\n");
   EXPECT_EQ(keybinds_bound(1, BTN_A), 20);
+  keybinds_write("written.ini"); /* the disk takes writes again, and the text is another one */
+  EXPECT_NE(read("written.ini").find("a       = Q\n"), std::string::npos);
+  keybinds_write("keybinds.ini"); /* a file that is there is never replaced */
+  EXPECT_EQ(read("keybinds.ini"), "[player1]\na = Q\n");
 }
 
 TEST_F(Keybinds, PathRule) {
@@ -188,6 +241,10 @@
       {"/opt/a/b\\morvek", "/opt/a/b\\keybinds.ini"},
   };
   for (const auto &c : cases) {
+    /* a path no case expects comes first: cases in a row expect the same one, and a load
+       that left the path as it was would pass */
+    load("elsewhere/morvek");
+    ASSERT_STREQ(keybinds_path(), "elsewhere/keybinds.ini");
     load(c.given);
     EXPECT_STREQ(keybinds_path(), c.path) << (c.given ? c.given : "(null)");
   }
